The toll-card tests count the rows and kinds a load leaves behind, but they never look anything up. `kartu` and `labelJenis`, the controller's and the state's lookups by code, have no check, so one that matched the wrong row or went stale would pass. Please cover both: codes that match and codes that only nearly match, nothing loaded yet, a reload in progress, a list that was replaced, a failed load, and the session's end. A card should also be findable as soon as a card write or a sort finishes. Program behaviour stays as it is.

The load tests look at the state from the outside. They compare `daftarKartu.size()`, `jenisKartu.size()`, `perluDipilah.size()` and the first two kind pairs. Those checks prove that the lists are filled, but a screen that has a code in its hand does not read a size. It asks for the card or the label behind that code, and nothing in the tests asks that question.

The controller offers `kartu(kode)`, described as the card row whose kode, as text, is the given one. The state offers `labelJenis(kode)`, which answers the label of a kind code or nothing. Both return an optional, so there are two ways to be wrong: answering nothing for a code that is there, and answering something for a code that is not. Size checks catch neither of them.

A concrete input shows the gap. Suppose `kartu` ignored its argument and returned the first card. With one card loaded, `muatKelola` still sees `daftarKartu.size()` equal to 1 and passes. With the new lookup table, the list holds a card with the number 7 and a card with the text "K-2". Asking for "K-2" would then give the card of 7, and asking for "8" would give a card where null is expected, so both rows fail.

The second example is the kind label. The existing checks compare `s.jenisKartu[1]` with the pair "A" and "1", which shows how the pair is stored. They say nothing about the lookup. A `labelJenis` that searched the labels instead of the codes would leave that pair untouched, and today no check notices. Under the new lines `s.labelJenis("A")` has to give "1", and in the direct test `s.labelJenis("Zeta")` has to give no value, so the mistake shows from both sides.

Comparing an optional JSON row directly is awkward, because the JSON type converts from so many things that I do not want to depend on how the two comparison operators resolve. A small helper, `kartuAtauNull`, turns a missing card into a JSON null. The tests already compare JSON values with `QCOMPARE`, so one comparison then covers both the found row and the absent one, and it compares the whole row and not just one field.

For the matching rules I want a data table, since each code is a separate question and a failing row should name itself. The table has a numeric code, a text code on the second card, an unknown code, the start of a code, a leading zero and a different case. The expected values follow from "as text" and equality: 7 reads as "7", while "07", "K" and "k-2" are other texts. I leave out the empty code and duplicate codes, because the header does not settle what they should answer.

The same table test asks once before any load. The controller exists at that point but has no list, so each code has to give null. This is cheap to include, and it matters because a screen can probably be built before its first reply arrives. It also shows that a match found after the load really comes from the load.

The next question is time. The shared loader's header says that starting a load sets `loading` and leaves everything shown in place, and that the finished load replaces the state. So the lookups should answer from the old lists while a reload runs and from the new lists afterwards. I start `muat(false)` without waiting for it, which works because the project's tasks begin running when they are called. `tes::tunggu` itself relies on that when it starts its inner task and drops the result.

While that load is waiting, card 7 must still be found, card 8 must not be, and "Z" must still have its label. When it ends, card 7 and "Z" are gone, while card 8 and "B" are there. This order would catch a lookup served from an index that is built once and never renewed. I could have held the reply back on the server until released, but the load cannot finish before the event loop runs, so the simpler form is enough.

A failed load is already covered for sizes in `muatGagal`, whose last check is that two kinds remain. Equal sizes do not prove equal contents, though. I add the two lookups there, so each failing combination also shows that the card and the label are still usable under the error. `muatKartuSaja` gets the same pair, because the own-cards mode skips the sorting list and must not lose the lookups along with it.

The end of the session is the opposite case. The controller is documented to empty itself when the session is cleared, and a card of the previous user must not be found afterwards. I clear the session through the fixture and wait with `QTRY_VERIFY` for the card list to become empty, and only then ask both lookups. The reset probably happens directly on the signal, but the test has no reason to insist on that, so it allows for a later turn of the event loop.

In `tulis` the counters show that a reload was requested when `muatUlang` is true. What a screen needs is slightly more: when the write's task ends, the reloaded card is there to be found. One comparison of `c.kartu("7").has_value()` with `muatUlang` says this for all the operations. It also confirms that transaction and receipt writes leave the still unloaded list alone, since no load is made earlier in that test.

`labelJenis` belongs to `EtollState`, which is a plain struct, so its matching rules need no server at all. I place that test beside the other direct ones, fill two kinds by hand and ask for both, plus three codes that must give no value. Using `std::nullopt` in the comparison keeps "no label" distinct from an empty label. The comment on the class says that the later tests call the etoll functions directly, so I widen it to include the state's lookup.

I use invented, neutral vehicle texts in the new rows and compare with the loaded row where the shared reply is used, so the tests do not depend on what that reply calls its car. No existing check is relaxed, and the opening comment gains a sentence about the lookups. What still has to be confirmed by a run is only that the implementations follow their headers on letter case and on emptying at the session's end, and both are stated plainly enough to expect it.

@@ -1,6 +1,7 @@
 // The toll-card controller against the test server (both lists at once, the error that is kept, every write's
 // exact body, the reload after card writes only), and the rules the screens share: form bodies, transaction
-// texts, the one sign of an amount, the usage total and the report's dates.
+// texts, the one sign of an amount, the usage total and the report's dates. The lookups by code (a card, the label
+// of a kind) are checked before, during and after a load, and once the session has ended.
 #include "features/etoll/etoll_provider.h"
 #include "fixture_antrean.h"
 #include "tunggu.h"
@@ -33,12 +34,19 @@
         "jenisKartu": {"Z": "Zeta", "A": 1}, "pilihanPemegang": [{"userId": 3, "nama": "Sari"}]})"));
 }
 
+// The card the controller finds under this code, or null when it finds none, so that one comparison
+// checks the whole row as well as its absence.
+Json kartuAtauNull(const EtollController& c, const QString& kode)
+{
+    return c.kartu(kode).value_or(Json());
+}
+
 } // namespace
 
 // Slots with a _data partner run once for each row it adds. Each test that needs the server builds
 // its own environment, so replies, request counts and controller state start fresh; the controller
 // is reached through that environment's service and must not be used after it. The later tests
-// call the etoll functions directly and need no server.
+// call the etoll functions, or the state's own kind lookup, directly and need no server.
 class TestEtollController : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +71,10 @@
         QCOMPARE(s.jenisKartu[0], std::make_pair(QStringLiteral("Z"), QStringLiteral("Zeta")));
         QCOMPARE(s.jenisKartu[1], std::make_pair(QStringLiteral("A"), QStringLiteral("1")));
         QCOMPARE(s.pilihanPemegang.size(), 1u);
+        // The lookups read these lists. The card's code came as the number 7 and is found by its text.
+        QCOMPARE(kartuAtauNull(c, "7"), s.daftarKartu[0]);
+        QCOMPARE(s.labelJenis("Z"), std::optional<QString>(QStringLiteral("Zeta")));
+        QCOMPARE(s.labelJenis("A"), std::optional<QString>(QStringLiteral("1")));
         // The card list is asked for with an empty object, not with a null body or a filter.
         QCOMPARE(l.env.server.permintaanAksi("daftar-etoll").back().json(), Json::object());
     }
@@ -85,6 +97,9 @@
         QCOMPARE(l.env.server.jumlah("daftar-perlu-dipilah-etoll"), 1);
         QVERIFY(c.state().perluDipilah.empty());
         QCOMPARE(c.state().daftarKartu.size(), 1u);
+        // Both lookups work without the sorting list too.
+        QCOMPARE(kartuAtauNull(c, "7"), c.state().daftarKartu[0]);
+        QCOMPARE(c.state().labelJenis("Z"), std::optional<QString>(QStringLiteral("Zeta")));
     }
 
     void muatGagal_data()
@@ -133,6 +148,84 @@
         QCOMPARE(c.state().daftarKartu.size(), 1u);
         QCOMPARE(c.state().perluDipilah.size(), 1u);
         QCOMPARE(c.state().jenisKartu.size(), 2u);
+        // The kept lists still answer by code under the error.
+        QCOMPARE(kartuAtauNull(c, "7"), c.state().daftarKartu[0]);
+        QCOMPARE(c.state().labelJenis("Z"), std::optional<QString>(QStringLiteral("Zeta")));
+    }
+
+    void cariKartu_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<Json>("harap");
+        QTest::newRow("kode angka") << "7" << Json{{"kode", 7}, {"kendaraan", "Mobil satu"}};
+        // The second card, so an answer that always takes the first one fails here.
+        QTest::newRow("kode teks") << "K-2" << Json{{"kode", "K-2"}, {"kendaraan", "Mobil dua"}};
+        QTest::newRow("kode tidak ada") << "8" << Json();
+        // Codes are compared as whole texts: neither a part, nor the same number written
+        // differently, nor another case is a match.
+        QTest::newRow("awal kode saja") << "K" << Json();
+        QTest::newRow("nol di depan") << "07" << Json();
+        QTest::newRow("huruf kecil") << "k-2" << Json();
+    }
+    void cariKartu()
+    {
+        QFETCH(QString, kode);
+        QFETCH(Json, harap);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        l.env.server.setel("daftar-etoll", Balasan::json(ok(Json::parse(
+                                               R"({"data": [{"kode": 7, "kendaraan": "Mobil satu"},
+            {"kode": "K-2", "kendaraan": "Mobil dua"}], "jenisKartu": {}, "pilihanPemegang": []})"))));
+        auto& c = etollControllerProvider(*l.layanan);
+        // Nothing is loaded yet, so no code is found.
+        QCOMPARE(kartuAtauNull(c, kode), Json());
+        tes::tunggu(c.muat(false));
+        QCOMPARE(kartuAtauNull(c, kode), harap);
+    }
+
+    // The lookups follow the lists: the old ones while a load runs, the new ones once it is done.
+    void cariMengikutiDaftar()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        l.env.server.setel("daftar-etoll", Balasan::json(kartuBalasan()));
+        auto& c = etollControllerProvider(*l.layanan);
+        tes::tunggu(c.muat(false));
+        const Json lama = kartuAtauNull(c, "7");
+        QVERIFY(lama.is_object());
+
+        l.env.server.setel("daftar-etoll", Balasan::json(ok(Json::parse(
+                                               R"({"data": [{"kode": 8, "kendaraan": "Mobil delapan"}],
+            "jenisKartu": {"B": "Beta"}, "pilihanPemegang": []})"))));
+        // Started but not waited for: the reply cannot come before the event loop runs again.
+        auto tugas = c.muat(false);
+        QVERIFY(c.state().loading);
+        QCOMPARE(kartuAtauNull(c, "7"), lama);
+        QCOMPARE(kartuAtauNull(c, "8"), Json());
+        QCOMPARE(c.state().labelJenis("Z"), std::optional<QString>(QStringLiteral("Zeta")));
+
+        tes::tunggu(std::move(tugas));
+        QVERIFY(!c.state().loading);
+        QCOMPARE(kartuAtauNull(c, "7"), Json());
+        QCOMPARE(kartuAtauNull(c, "8"), (Json{{"kode", 8}, {"kendaraan", "Mobil delapan"}}));
+        QCOMPARE(c.state().labelJenis("Z"), std::nullopt);
+        QCOMPARE(c.state().labelJenis("B"), std::optional<QString>(QStringLiteral("Beta")));
+    }
+
+    // Once the session has ended, nothing of the previous user is found any more.
+    void cariSetelahSesiBerakhir()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        l.env.server.setel("daftar-etoll", Balasan::json(kartuBalasan()));
+        auto& c = etollControllerProvider(*l.layanan);
+        tes::tunggu(c.muat(false));
+        QVERIFY(c.kartu("7").has_value());
+        QVERIFY(c.state().labelJenis("Z").has_value());
+        l.env.session->clear();
+        QTRY_VERIFY(c.state().daftarKartu.empty());
+        QCOMPARE(kartuAtauNull(c, "7"), Json());
+        QCOMPARE(c.state().labelJenis("Z"), std::nullopt);
     }
 
     void tulis_data()
@@ -196,6 +289,9 @@
         // at 0.
         QCOMPARE(l.env.server.jumlah("daftar-etoll"), muatUlang ? 1 : 0);
         QCOMPARE(l.env.server.jumlah("daftar-perlu-dipilah-etoll"), muatUlang ? 1 : 0);
+        // The write ends only after its reload, so the card can be found at once; without a reload
+        // the list is still the empty one of the start.
+        QCOMPARE(c.kartu("7").has_value(), muatUlang);
 
         // The server's own text is passed on unchanged, and the operation's text is used only in
         // the next case, where the reply has none.
@@ -273,6 +369,22 @@
             l.env.server.permintaanAksi("laporan-etoll-pdf").back().json(),
             (Json{{"kode", "7"},
                   {"form", {{"kegiatan", "Pelatihan K3"}, {"tanggal", Json::array({"2026-12-02", "2026-12-13"})}}}}));
+    }
+
+    // A label is found by the exact code of its kind; anything else gives no value, not an empty text.
+    void labelJenis()
+    {
+        EtollState s;
+        // No kinds are loaded yet.
+        QCOMPARE(s.labelJenis("Z"), std::nullopt);
+        s.jenisKartu.emplace_back(QStringLiteral("Z"), QStringLiteral("Zeta"));
+        s.jenisKartu.emplace_back(QStringLiteral("A"), QStringLiteral("Alfa"));
+        QCOMPARE(s.labelJenis("Z"), std::optional<QString>(QStringLiteral("Zeta")));
+        QCOMPARE(s.labelJenis("A"), std::optional<QString>(QStringLiteral("Alfa")));
+        // An unknown code, another case, and a label given in place of a code.
+        QCOMPARE(s.labelJenis("X"), std::nullopt);
+        QCOMPARE(s.labelJenis("z"), std::nullopt);
+        QCOMPARE(s.labelJenis("Zeta"), std::nullopt);
     }
 
     void formKartu_data()
